RegisterAllStreamClasses spells out 28 classes by hand, each with a numeric ID and a name that repeats the class. Nothing checks these entries. An ID used twice still compiles, and the later class is then never found by its ID. An ID above 32767 is only ruled out by a comment, and a mistyped name goes unnoticed.

For the classes this function lists itself, such an ID mistake should stop the build, and the registered name should always be the class's own. IDs, names and registration order must stay as they are, because saved layout files depend on the IDs.

RegisterAllStreamClasses makes 28 separate calls to RegisterStreamClass and then calls four group functions. Each call carries three facts: the class as a template argument, the ID as a literal, and the name as a string that repeats the class. The only protection for the IDs is a comment saying that they stay at or below 32767. Because the entries are statements, no code can look at them as a whole, so neither the compiler nor the program compares one ID with another.

A repeated ID is the worst of these mistakes. StreamClassByID returns the first entry with a given ID, so a second class under the same number is registered but never found by its ID. Suppose someone adds a class after TLineList and gives it 10007. Today that compiles, and a frame with ID 10007 still leads to TSchiene. The new class seems to be registered, and the mistake only shows when a file that contains it is read.

An ID that is too large can end the same way. The parameter of RegisterStreamClass is an int16_t, and a literal in an ordinary call is converted implicitly, with a warning at most. The value 75543 becomes 10007 after that conversion, which is TSchiene's number again. A check therefore has to see the ID as it is written, before it is narrowed. That is why the entries in my table hold the ID as a plain int, and the cast to int16_t happens only in the loop that registers them, after the static_assert has established the range.

I turn the calls into a constexpr table, kListedClasses, whose entries hold the ID, the name and a pointer to the matching RegisterStreamClass instantiation. The present IDs already rise strictly from 50 to 11003, so one pass that requires each ID to be larger than the previous one proves that they are distinct, without comparing every pair. The same pass rejects anything above INT16_MAX, and it rejects zero and negative values because it starts from 0. With the check in place, the extra class with 10007 after TLineList fails the static_assert, and so does 75543. The cost is that a new entry has to go to its place in ID order, and the assertion message says so.

Checking at run time would be the obvious alternative, with a StreamClassByID call before each registration. I avoid it because the registry's own code calls RegisterAllStreamClasses, probably from that very lookup. A lookup from inside the call_once callback would then wait for the callback that is making it. A run-time check would also report a mistake only once the program runs, although all these numbers are known to the compiler.

For the names I use a small macro, TK3D_CLASS, which builds the string from the class token. A template cannot portably produce the bare class name, and GlobalSettings.h already uses TK3D_ macros for this kind of table. In all 28 present entries the string equals the class name, so TRampe is still registered as "TRampe" with 10032. The macro is undefined right after the table, so it does not leak into the rest of the file. Taking the address of RegisterStreamClass<type> is unambiguous, since the explicit template argument excludes the four-parameter overload, which is not a template.

The check has a limit that I state in a comment. RegisterFlexClasses, RegisterPrimitiveClasses, RegisterCatenaryClasses and RegisterDrawableClasses register their classes elsewhere, so a clash between one of their IDs and one in this table is still not detected. They keep their place after the table's classes inside the same call_once, so a caller still goes on only when everything is registered.

Nothing should change for callers: the loop passes the same IDs and names in the same order as the calls do now. A test can pin this down by looking up a few entries with StreamClassByID, for example 50, 10007 and 11003, and comparing their name and type with TRailCollection, TSchiene and TLineList. The ID rules need no run-time test, because a violation does not compile. I would try that once by hand with a repeated ID and once with 75543.

@@ -1,6 +1,8 @@
 // The one list of every class the reader knows, with its class ID. A class
 // that is not listed here makes a file fail with "Unbekannter Objekttyp!".
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "flex/FlexClasses.h"
 #include "catenary/RegisterCatenary.h"
@@ -23,42 +25,53 @@
 
 namespace tk3d {
 
+namespace {
+
+// The ID is an int, so that the check below sees it as written, before it is narrowed.
+struct TListedClass {
+    int id;
+    const char* name;
+    void (*enter)(int16_t id, std::string name);
+};
+
+// The name in the file format is the class's own.
+#define TK3D_CLASS(id, type) {id, #type, &RegisterStreamClass<type>}
+// In ascending order of the IDs.
+constexpr TListedClass kListedClasses[] = {
+    TK3D_CLASS(50, TRailCollection), TK3D_CLASS(10001, TAnschlussPunkt), TK3D_CLASS(10002, TAnschlussColl),
+    TK3D_CLASS(10003, TGeradeLinie), TK3D_CLASS(10004, TBogenLinie), TK3D_CLASS(10006, TRailObject),
+    TK3D_CLASS(10007, TSchiene), TK3D_CLASS(10008, TTKObjectList), TK3D_CLASS(10009, TGeradeSchienenLinie),
+    TK3D_CLASS(10010, TBogenSchienenLinie), TK3D_CLASS(10011, TFuellColl), TK3D_CLASS(10012, TFuellPunkt),
+    TK3D_CLASS(10013, TKreisLinie), TK3D_CLASS(10014, TBeschriftung), TK3D_CLASS(10022, TFuellPolygon),
+    TK3D_CLASS(10023, TNoFreeCollection), TK3D_CLASS(10024, TFuellKreis), TK3D_CLASS(10027, TOLERailObject),
+    TK3D_CLASS(10028, TBitmapRailObject), TK3D_CLASS(10029, TMetafileRailObject), TK3D_CLASS(10032, TRampe),
+    TK3D_CLASS(10037, TTrackState), TK3D_CLASS(10039, TTurntable), TK3D_CLASS(10040, TPlatform),
+    TK3D_CLASS(10049, TRailModule), TK3D_CLASS(11000, TRailList), TK3D_CLASS(11002, TStateList),
+    TK3D_CLASS(11003, TLineList),
+};
+#undef TK3D_CLASS
+
+// A frame's class ID is looked up as an int16_t and the first entry with it wins, so the IDs
+// must fit 16 bits and differ. The groups registered after the table are not covered.
+constexpr bool IDsAscend() {
+    int previous = 0;
+    for (const TListedClass& c : kListedClasses) {
+        if (c.id <= previous || c.id > INT16_MAX) return false;
+        previous = c.id;
+    }
+    return true;
+}
+static_assert(IDsAscend(), "class IDs must be listed in ascending order, each once, from 1 to 32767");
+
+}  // namespace
+
 // Registers every class with its ID once per process, however often and from however many threads
 // this is called. std::call_once runs the list for the first caller and makes every other caller
 // wait until it has finished.
 void RegisterAllStreamClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // A frame's class ID is looked up through EntryOf, which takes an int16_t, so every ID
-        // here stays within 16 bits (at most 32767).
-        RegisterStreamClass<TRailCollection>(50, "TRailCollection");
-        RegisterStreamClass<TAnschlussPunkt>(10001, "TAnschlussPunkt");
-        RegisterStreamClass<TAnschlussColl>(10002, "TAnschlussColl");
-        RegisterStreamClass<TGeradeLinie>(10003, "TGeradeLinie");
-        RegisterStreamClass<TBogenLinie>(10004, "TBogenLinie");
-        RegisterStreamClass<TRailObject>(10006, "TRailObject");
-        RegisterStreamClass<TSchiene>(10007, "TSchiene");
-        RegisterStreamClass<TTKObjectList>(10008, "TTKObjectList");
-        RegisterStreamClass<TGeradeSchienenLinie>(10009, "TGeradeSchienenLinie");
-        RegisterStreamClass<TBogenSchienenLinie>(10010, "TBogenSchienenLinie");
-        RegisterStreamClass<TFuellColl>(10011, "TFuellColl");
-        RegisterStreamClass<TFuellPunkt>(10012, "TFuellPunkt");
-        RegisterStreamClass<TKreisLinie>(10013, "TKreisLinie");
-        RegisterStreamClass<TBeschriftung>(10014, "TBeschriftung");
-        RegisterStreamClass<TFuellPolygon>(10022, "TFuellPolygon");
-        RegisterStreamClass<TNoFreeCollection>(10023, "TNoFreeCollection");
-        RegisterStreamClass<TFuellKreis>(10024, "TFuellKreis");
-        RegisterStreamClass<TOLERailObject>(10027, "TOLERailObject");
-        RegisterStreamClass<TBitmapRailObject>(10028, "TBitmapRailObject");
-        RegisterStreamClass<TMetafileRailObject>(10029, "TMetafileRailObject");
-        RegisterStreamClass<TRampe>(10032, "TRampe");
-        RegisterStreamClass<TTrackState>(10037, "TTrackState");
-        RegisterStreamClass<TTurntable>(10039, "TTurntable");
-        RegisterStreamClass<TPlatform>(10040, "TPlatform");
-        RegisterStreamClass<TRailModule>(10049, "TRailModule");
-        RegisterStreamClass<TRailList>(11000, "TRailList");
-        RegisterStreamClass<TStateList>(11002, "TStateList");
-        RegisterStreamClass<TLineList>(11003, "TLineList");
+        for (const TListedClass& c : kListedClasses) c.enter(int16_t(c.id), c.name);
         // These groups register their classes inside the same call_once, after the ones listed
         // above. They too are therefore in place before any caller of this function goes on.
         RegisterFlexClasses();
